Shutting an application down is unsafe while one of its callbacks is still running. If `lineShutdown` is called for the same handle from a second thread, or from the callback itself, while a first call waits, both calls go on to finish the same thread, and the process can die. Let one call do the shutdown and give the others `LINEERR_INVALAPPHANDLE`. `TelephonyModelFlush` and `TelephonyModelReset` should also wait for the last callback of an application that is already shutting down, unless that callback is the one calling them, so that scripted tests do not overlap.

`lineShutdown` looks the application up, closes its lines one at a time through `CloseLine`, and only then erases it from `m.Apps` and sets `Stop`. The comment in that loop already says that `CloseLine` may release the lock while it waits. During such a wait the application is still in the list, so its handle still passes the check at the top. That gap between finding the application and claiming it is the cause of the problem.

Take an application with handle 1 that has line 2 open and is inside a callback for line 2. Thread A calls `lineShutdown(1)`, and `CloseLine` takes line 2 out and waits for the callback. The callback now calls `lineShutdown(1)` itself. It finds the application, finds no open line left, erases the application, sets `Stop` and detaches the thread, because it runs on that very thread. It returns 0 and everything looks fine from there.

Then the callback returns and thread A wakes. Its loop finds no more lines, its `std::erase` removes nothing, and it compares `application->Thread.get_id()` with its own id. A detached `std::thread` reports the default id, which matches no running thread, so A takes the `join` branch. Joining a thread object that is not joinable throws `std::system_error`. Nothing in `lineShutdown` catches that, so the process ends unless a caller happens to.

With a second outside thread B in place of the callback, the result is no better. B also passes the lookup, finds no line to close and goes to `join`. When the callback returns, A goes to `join` on the same object. Two threads joining one `std::thread` is undefined behaviour if they overlap, and the same exception if one finishes first. `TelephonyModelReset` can play the part of B, since it calls `lineShutdown` for whatever is at the front of `m.Apps`.

The remedy is to claim the application in the same hold of the lock that finds it. I erase it from `m.Apps` right after the lookup, so any later call gets `LINEERR_INVALAPPHANDLE`, which is already what a call gets today once the first one has reached its join. In the example, A erases application 1 and joins, the callback's own `lineShutdown(1)` returns the error, and the single join completes when the callback has returned.

Once the application is off the list, I no longer need to close its lines one by one. `CloseLine` exists to wait until no callback is handling a message of the line, but joining the thread waits for any callback on it, whichever line it concerns. So I drop all of its entries from `m.Open` with one `std::erase_if`, clear its queue and set `Stop`, without releasing the lock in between. No other thread can then observe a half-closed application.

I considered a flag on `Application` that marks a shutdown in progress and leaves the entry in `m.Apps` until the end. Then every lookup would have to decide what the flag means, and `TelephonyModelReset` would spin, because it would keep finding the entry at the front while `lineShutdown` refused it at once. Removing the entry early makes the existing handle check do the work.

Early removal has a cost elsewhere, though. `TelephonyModelFlush` looks only at `m.Apps`, so it would stop waiting for a callback as soon as a shutdown began. The present code has the same hole in one case: a callback that shuts down its own application leaves the list while it is still running, and a flush can return before it finishes. The header promises that every message due so far has been handled, so I want to close this hole rather than widen it.

For that the model gets a list, `Leaving`, of the ids of threads whose applications are off `m.Apps` but which are still running. `lineShutdown` adds the id in the same step that sets `Stop`, and `CallbackLoop` removes its own id after leaving its loop, just before its final `notify_all`. Since the thread needs the lock to get there, the removal cannot come before the addition.

I store ids rather than the applications because the id has to stay readable after a detach, when `Thread.get_id()` gives only the default value. It also lets the waiting code recognise its own thread. An id can be reused once a thread has ended, but each entry is gone before that point, so a stale entry cannot match a newer thread.

That self-check matters. A callback can shut down its own application and then call `TelephonyModelReset`, and today this returns, because the thread is detached and the list is empty. If the reset waited for every leaving thread, it would wait for itself and hang. `LeaversEnded` therefore ignores the calling thread's id, and both the flush and the reset go through that one function.

In `TelephonyModelReset` the wait sits at the start of each round: it goes on when there is an application to shut down or when the leaving threads have ended. I keep the emptiness test after the wait, because a callback that is still finishing may initialise a new application. The thread's final notification wakes the reset, which then finds the new entry and shuts it down too. Only with `m.Apps` empty and the others' threads done are the calls cleared and the default lines restored.

Some results shift for code that runs during a shutdown. A callback still in progress finds its application handle unknown at once, so opening another line at that moment fails instead of succeeding and being closed again by the loop. `TelephonyModelOpenLines` also drops by all the application's lines together. I think both are right for an application that is going away, and `platform/phone_monitor.cpp` does its line setup with the handle it gets from `lineInitializeEx`, so it is probably unaffected; its stop path still has to be checked.

The test to add holds a callback open on a latch, starts `lineShutdown` on one thread, waits until `TelephonyModelApplications` reports 0, and checks that a second call returns `LINEERR_INVALAPPHANDLE` before the latch is released. A second case has the callback call `lineShutdown` on its own application and set a flag just before it returns; `TelephonyModelFlush`, called once the application count is 0, must not return before the flag is set. The same case with `TelephonyModelReset` in place of the flush pins down the other wait.

@@ -17,9 +17,10 @@
 // mutex. A call that starts or changes state is posted as messages to the queue of every
 // application holding its device's line open, and each application's own thread takes them out and
 // runs the callback with the mutex released. One condition variable serves the queues, the closing
-// of lines and the flush, so it is signalled both when a message arrives and when a callback
-// returns. Closing a line removes it and its queued messages first, then waits out a callback
-// still busy with it.
+// of lines, the flush and the reset, so it is signalled when a message arrives, when a callback
+// returns and when a callback thread ends. Closing a line removes it and its queued messages
+// first, then waits out a callback still busy with it. Shutting an application down takes it, its
+// lines and its queue out of the model in one step, then waits for its thread to end.
 struct Message {
     HLINE Line;  // the open line it is for
     DWORD Device;
@@ -73,9 +74,15 @@
 // All state shared between callers and callback threads; every access to it goes through Mutex.
 struct LineModel {
     std::mutex Mutex;
-    std::condition_variable Changed;  // a queue got a message, or a callback returned
+    // A queue got a message, a callback returned, or an application was stopped or its thread
+    // ended.
+    std::condition_variable Changed;
     std::vector<TelephonyLine> Lines = DefaultLines();
     std::vector<std::shared_ptr<Application>> Apps;
+    // Callback threads whose application lineShutdown has taken off Apps, but which may still be
+    // in their last callback. Each removes its own id when it leaves its loop. Ids are kept, not
+    // the std::thread objects, because a detached object no longer knows its thread.
+    std::vector<std::thread::id> Leaving;
     std::vector<OpenLine> Open;
     std::vector<Call> Calls;
     // One counter numbers applications, lines and calls alike. It starts at 1, which leaves 0 free
@@ -137,7 +144,19 @@
         m.Changed.notify_all();
     }
     app->Delivering = 0;
+    // lineShutdown added the id in the same step that set Stop, so it is there by now.
+    std::erase(m.Leaving, std::this_thread::get_id());
     m.Changed.notify_all();
+}
+
+// True once no application that was shut down can still be in a callback. The calling thread is
+// left out: a callback that has shut its own application down would else wait for itself. Under
+// the lock.
+bool LeaversEnded(const LineModel& m)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::all_of(m.Leaving.begin(), m.Leaving.end(),
+                       [&](std::thread::id id) { return id == self; });
 }
 
 // Queues a message for every application that opened the device's line. Under the lock.
@@ -391,7 +410,8 @@
     return 0;
 }
 
-// Closes the lines, takes the application off the list, then stops its thread.
+// Takes the application and its lines out of the model, then stops its thread. Of several calls
+// for one handle, the first to get the lock does this and the others find the handle unknown.
 LONG lineShutdown(HLINEAPP app)
 {
     LineModel& m = TheLineModel();
@@ -399,24 +419,23 @@
     const auto application = FindApp(m, app);
     if (!application)
         return LINEERR_INVALAPPHANDLE;
-    for (;;) {
-        // Searched afresh each round, because CloseLine erases from the list and may release the
-        // lock while it waits.
-        auto open = std::find_if(m.Open.begin(), m.Open.end(),
-                                 [&](const OpenLine& o) { return o.App == app; });
-        if (open == m.Open.end())
-            break;
-        CloseLine(m, lock, open->Handle);
-    }
-    // From here the handle is unknown to other calls, and TelephonyModelFlush no longer waits for
-    // this application.
+    // The lock is not released between finding the application and taking it off the list, so
+    // only this call ever joins or detaches the thread.
     std::erase(m.Apps, application);
+    // With the handle unknown no line can be opened for it any more, so one pass gets them all.
+    // There is no wait per line: the end of the thread covers a callback of any of them.
+    std::erase_if(m.Open, [&](const OpenLine& o) { return o.App == app; });
+    application->Queue.clear();
     application->Stop = true;
+    // TelephonyModelFlush and TelephonyModelReset go by this id now that the application is off
+    // the list.
+    const std::thread::id thread = application->Thread.get_id();
+    m.Leaving.push_back(thread);
     m.Changed.notify_all();
     // The thread needs the mutex to see Stop, so joining with it held would never return.
     lock.unlock();
     // From its own callback the thread cannot be joined; it ends when the callback returns.
-    if (application->Thread.get_id() == std::this_thread::get_id())
+    if (thread == std::this_thread::get_id())
         application->Thread.detach();
     else
         application->Thread.join();
@@ -487,9 +506,12 @@
     LineModel& m = TheLineModel();
     std::unique_lock<std::mutex> lock(m.Mutex);
     m.Changed.wait(lock, [&] {
-        return std::all_of(m.Apps.begin(), m.Apps.end(), [](const auto& app) {
+        const bool idle = std::all_of(m.Apps.begin(), m.Apps.end(), [](const auto& app) {
             return app->Queue.empty() && app->Delivering == 0;
         });
+        // An application being shut down is no longer in Apps, yet its last callback may still
+        // be running.
+        return idle && LeaversEnded(m);
     });
 }
 
@@ -507,15 +529,18 @@
     return int(m.Open.size());
 }
 
-// Shuts down one application per round and restores the lines and calls once none is left. Handle
-// numbering carries on, so handles from before the reset do not match new ones.
+// Shuts down one application per round and restores the lines and calls once none is left and the
+// threads of those shut down elsewhere have ended too. Handle numbering carries on, so handles
+// from before the reset do not match new ones.
 void TelephonyModelReset()
 {
     for (;;) {
         HLINEAPP app = 0;
         {
             LineModel& m = TheLineModel();
-            std::lock_guard<std::mutex> hold(m.Mutex);
+            std::unique_lock<std::mutex> lock(m.Mutex);
+            m.Changed.wait(lock, [&] { return !m.Apps.empty() || LeaversEnded(m); });
+            // Tested after the wait, since a last callback may have initialised an application.
             if (m.Apps.empty()) {
                 m.Calls.clear();
                 m.Lines = DefaultLines();
